The orientation run test proves how wide the black band is on each side of the upright page, but not that the picture inside survives. A picture mirrored within correct borders passes, and so does a dark blue band, because anything dark counts as black. Please make the TIFF run tests also require that the picture comes through pixel for pixel and that the band holds exactly the colour asked for. This should hold for every orientation of a fax, a gray and an RGB page, and for the pages of the tag test. The existing checks must stay.

ShownBorder makes a copy of the page that states Orientation 1, converts its raster to gray, turns it upright by the page's own tag and then searches from each side for the first row or column holding a value above 40. It returns one line with the width, the height and the four band widths. The orientation test compares that line with the one it computes from the 40 x 30 fixture and the widths asked for, and it checks nothing else about the pixels.

This line is blind to what lies inside the band. Take the g4 page under Orientation 1, whose black rectangle covers columns 8 to 20 and rows 7 to 15. If a run mirrored the picture left to right and then laid the right widths around it, the rectangle would cover columns 19 to 31 of the picture instead. The outer rows and columns of the picture are white either way, so ShownBorder prints exactly the same line and the test passes.

The band's colour is judged just as loosely. A pure blue pixel becomes about 29 in Pillow's gray conversion, which is not above 40. A band painted blue instead of black would therefore be measured as a black band of the right widths. That is a reasonable way to find where a band ends, but it says little about whether the band has the right colour.

The fixtures are already suited to a stronger check. The rectangle sits off centre in both directions, so each mirrored or half-turned picture differs from the right one, while a quarter turn the wrong way also puts the rectangle somewhere else. Both existing kinds use lossless compression, so I can demand equality of every pixel with no tolerance.

The strongest simple statement is to build the page that should come out and compare it whole. In Pillow I create an RGB image in the border colour, as large as the upright old page plus the widths, and paste the old page at kLeft, kTop. Every pixel of the upright result must match it. BorderFaults does this and returns an empty string when nothing differs, so a failing EXPECT_EQ shows its message directly.

For the mirrored g4 page, the comparison finds differences from picture column 8 to picture column 31, in rows 7 to 15, shifted by kLeft and kTop. BorderFaults prints the bounding box of that area, and the test fails. For the blue band, every band pixel differs from black, so the box covers the whole page. For a correct page the difference image is zero everywhere, getbbox gives None and nothing is printed.

I considered adding the interior check to ShownBorder and widening its output line, but that function answers a different question. It measures the widths without being told them, and that independent measurement is worth keeping. It also gives the clearer message when a width lands on the wrong edge. BorderFaults takes the widths as given and judges all pixels, so the two checks complement each other.

Both functions need the same upright view, so I move it into one Python function, upright, which RunUpright places ahead of whatever lines its caller supplies. The reason for the copy stays valid: Pillow versions differ in whether a load turns the page, so a turned page must still be read through a copy stating Orientation 1. A page whose Orientation is 1 or absent has nothing to turn, so it can be opened directly with no copy and no tiffset. The conversion still happens before the turn, so ShownBorder measures the same pixels as today.

With tiffset started from Python, its standard error would land in the captured output, because the Python command ends in 2>&1. Today only Python's own messages are captured there, and a harmless libtiff warning must not turn into a failed comparison. I therefore discard tiffset's standard error and use check=True, so a tiffset failure raises an exception whose traceback reaches the compared string.

The comparison needs the page as it was before the run, and the orientation test at present makes its fixtures directly in the folder that is bordered. I separate the two: fixtures go into an originals folder, are copied into a run folder, and only the run folder is handed to Border. The copies that upright writes appear only after the run, so quillet-batch does not meet them.

A gray page is missing between the bilevel and the RGB kinds, so I add one with Zip compression. Its background is gray70 and its rectangle gray40. Both are well above the threshold of 40, so ShownBorder still finds the band's edge at the right place. The rectangle has the same coordinates as in the other kinds, so the gray page is just as unsymmetrical. The test's name lists the kinds, so it has to change as well.

The tag test is the natural second user of BorderFaults, since it already keeps each page from before the run and knows each case's colour. One more expectation there covers the picture under the case's own colour, next to the numeric tag checks. Values such as MinSampleValue or XPosition describe a picture, and they mean little if that picture is not the one the page held. I expect those fixtures to be stored losslessly too, which exact equality relies on.

Size needs its own branch. If the result has other dimensions than the expected page, ImageChops.difference would compare only the common area and could miss a surplus row. BorderFaults therefore compares the sizes first and prints both when they disagree. For a page shown turned a quarter, upright returns a 30 x 40 picture, so the expected size follows from the turned page without a special case. Converting both pages to RGB means a bilevel, gray or colour raster is compared by the colour shown rather than by its storage form.

What the tests should pin down is therefore the whole upright page: the old picture in its place, the band in exactly the requested colour, and the measured widths as before. I keep the comparison of the ShownBorder line unchanged, and I leave the tag comparisons alone. The comment at the top of the file describes what these runs prove, so it should also mention the unchanged picture.

@@ -1,7 +1,8 @@
 // quillet-batch over TIFF pages, judged by tools we did not write: each
-// width lands on the edge the user sees whatever the page's Orientation
-// (Pillow turns the page upright), and every tag the page held comes back
-// with its value, moved only where the border moves it (tiffdump, exiftool).
+// width lands on the edge the user sees whatever the page's Orientation, with
+// the picture unchanged inside the band (Pillow turns the page upright), and
+// every tag the page held comes back with its value, moved only where the
+// border moves it (tiffdump, exiftool).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,42 +40,75 @@
 
 // ---------------------------------------------------------------- orientation
 
-// Pillow's upright view of a page: its size and the widths of the black
-// band on each side, "W x H top left right bottom". The stored raster is read
-// from a copy stating Orientation 1 (Pillow versions differ in whether a load
-// turns the page) and turned here by the page's own Orientation.
-std::string ShownBorder(const fs::path& file) {
-    const std::string copy = file.string() + ".stored";
-    return RunCommand("cp " + Quote(file) + " " + Quote(copy) + " && tiffset -s 274 1 " + Quote(copy) +
-                      " && /usr/bin/python3 -c \"from PIL import Image\n"
-                      "o = Image.open('" + file.string() + "').tag_v2.get(274, 1)\n"
-                      "im = Image.open('" + copy + "').convert('L')\n"
+// Runs Python lines that may call upright(file, mode), Pillow's view of a page
+// as the user sees it. The raster of a turned page is read from a copy stating
+// Orientation 1 (Pillow versions differ in whether a load turns the page) and
+// turned here by the page's own Orientation.
+std::string RunUpright(const std::string& body) {
+    return RunCommand("/usr/bin/python3 -c \"import shutil, subprocess\n"
+                      "from PIL import Image, ImageChops\n"
                       "T = Image.Transpose\n"
                       "turn = {2: T.FLIP_LEFT_RIGHT, 3: T.ROTATE_180, 4: T.FLIP_TOP_BOTTOM, 5: T.TRANSPOSE,\n"
                       "        6: T.ROTATE_270, 7: T.TRANSVERSE, 8: T.ROTATE_90}\n"
-                      "if o in turn: im = im.transpose(turn[o])\n"
+                      "def upright(file, mode):\n"
+                      "    o = Image.open(file).tag_v2.get(274, 1)\n"
+                      "    if o not in turn: return Image.open(file).convert(mode)\n"
+                      "    copy = shutil.copy(file, file + '.stored')\n"
+                      "    subprocess.run(['tiffset', '-s', '274', '1', copy], check=True, stderr=subprocess.DEVNULL)\n"
+                      "    return Image.open(copy).convert(mode).transpose(turn[o])\n" +
+                      body + "\" 2>&1");
+}
+
+// The upright page's size and the widths of the black band on each side,
+// "W x H top left right bottom".
+std::string ShownBorder(const fs::path& file) {
+    return RunUpright("im = upright('" + file.string() + "', 'L')\n"
                       "w, h = im.size; px = im.load()\n"
                       "row = lambda y: any(px[x, y] > 40 for x in range(w))\n"
                       "col = lambda x: any(px[x, y] > 40 for y in range(h))\n"
                       "t = next(y for y in range(h) if row(y)); b = next(y for y in range(h) if row(h - 1 - y))\n"
                       "l = next(x for x in range(w) if col(x)); r = next(x for x in range(w) if col(w - 1 - x))\n"
-                      "print(w, 'x', h, t, l, r, b)\" 2>&1");
-}
-
-TEST(TiffTagsRun, EachWidthLandsOnTheEdgeShownForEveryOrientationOfAFaxAndAnRgbPage) {
+                      "print(w, 'x', h, t, l, r, b)\n");
+}
+
+// How the upright page after the run differs from the one it should be: the
+// upright page before the run, pixel for pixel, in a band of the widths asked
+// for that holds the colour and nothing else. "" when they are the same.
+std::string BorderFaults(const fs::path& before, const fs::path& after, const std::string& colour) {
+    std::ostringstream body;
+    body << "old = upright('" << before.string() << "', 'RGB')\n"
+         << "new = upright('" << after.string() << "', 'RGB')\n"
+         << "size = (old.width + " << kLeft + kRight << ", old.height + " << kTop + kBottom << ")\n"
+         << "want = Image.new('RGB', size, '" << colour << "')\n"
+         << "want.paste(old, (" << kLeft << ", " << kTop << "))\n"
+         << "if new.size != want.size:\n"
+         << "    print('size', new.size, 'in place of', want.size)\n"
+         << "else:\n"
+         << "    box = ImageChops.difference(new, want).getbbox()\n"
+         << "    if box: print('pixels differ within', box)\n";
+    return RunUpright(body.str());
+}
+
+TEST(TiffTagsRun, EachWidthLandsOnTheEdgeShownAroundTheSamePictureForEveryOrientationOfAFaxAGrayAndAnRgbPage) {
     struct Kind {
         const char* name;
         const char* make;  // writes k.tif, 40 x 30, no black in its first or last rows and columns
     } kinds[] = {
         {"g4", "convert -size 40x30 xc:white -fill black -draw 'rectangle 8,7 20,15' -monochrome -compress Group4 k.tif"},
         {"rgb", "convert -size 40x30 xc:red -fill blue -draw 'rectangle 8,7 20,15' -alpha off -depth 8 -compress LZW k.tif"},
+        {"gray", "convert -size 40x30 xc:gray70 -fill gray40 -draw 'rectangle 8,7 20,15' -colorspace Gray -alpha off -depth 8 -compress Zip k.tif"},
     };
     TempDir dir;
+    // The pages as they were stay out of the run, to be compared with after it.
+    const fs::path originals = dir.path() / "originals", run = dir.path() / "run";
+    fs::create_directories(originals);
+    fs::create_directories(run);
     std::map<std::string, std::string> want;
     for (const Kind& k : kinds)
         for (int o = 1; o <= 8; ++o) {
             const std::string name = std::string(k.name) + "_" + std::to_string(o) + ".tif";
-            MakeFixture(dir.path(), std::string(k.make) + " && tiffset -s 274 " + std::to_string(o) + " k.tif && mv k.tif " + name);
+            MakeFixture(originals, std::string(k.make) + " && tiffset -s 274 " + std::to_string(o) + " k.tif && mv k.tif " + name);
+            fs::copy_file(originals / name, run / name);
             // Shown turned a quarter, the 40 x 30 page stands 30 wide.
             const bool sideways = o >= 5;
             std::ostringstream w;
@@ -82,8 +116,11 @@
               << " " << kLeft << " " << kRight << " " << kBottom << "\n";
             want[name] = w.str();
         }
-    Border(dir.path(), "black");
-    for (const auto& [name, shown] : want) EXPECT_EQ(ShownBorder(dir.path() / name), shown) << name;
+    Border(run, "black");
+    for (const auto& [name, shown] : want) {
+        EXPECT_EQ(ShownBorder(run / name), shown) << name;
+        EXPECT_EQ(BorderFaults(originals / name, run / name, "black"), "") << name;
+    }
 }
 
 // ---------------------------------------------------------------- tags
@@ -214,6 +251,8 @@
             }
         }
         for (const auto& [tag, numbers] : c.want) ExpectNumbers(out, tag, numbers);
+        // The tags describe the picture the page held, so it must still be there.
+        EXPECT_EQ(BorderFaults(originals / c.name, out, c.colour), "");
         // libtiff knows every field it reads.
         const std::string warnings = RunCommand("tiffinfo " + Quote(out) + " 2>&1 >/dev/null");
         EXPECT_EQ(warnings.find("Unknown field"), std::string::npos) << warnings;
